Looking up a worksheet by name should not change which worksheet is current. Today FindSheet and ScanSheets step the current worksheet through the workbook and leave it at the last sheet they reached, whether or not a name matched. A cell selected straight afterwards comes from that sheet, with no sign that anything is wrong. We want to be able to look sheets up while working on another one and then carry on reading where we were. The numbers returned, the scanned list and the calls made to the application should stay as they are.

VisitSheets is the shared walk behind FindSheet and ScanSheets, and it uses the member worksheet as its loop variable. Each pass fetches an item of the worksheets collection into worksheet and then asks that object for its name. The same member is the link of the chain from which range is fetched, so it also decides which sheet the next cell comes from. One driver therefore does two jobs, and a lookup overwrites the reader's position as a side effect.

The existing comments admit this. The one in FindSheet says that the visit has moved worksheet through the whole workbook and not back to the match, so the number must go to SelectSheet before cells are read. The one in ScanSheets says that its callback works only because VisitSheets has already made worksheet the sheet being visited. The first is a trap for callers, and the second is a hidden dependency between two functions.

Take a workbook with the sheets Rates, Zones and Notes, where Rates is current. FindSheet(L"zones") returns 2, since letter case is ignored. Under the present lines worksheet then holds Notes, because the loop runs on to sheet 3 after the match. A SelectCell(1, 2) that follows takes A2 of Notes, which is neither the sheet that was current nor the one that was found. Under the new lines the call still returns 2, worksheet still holds Rates, and the same SelectCell takes A2 of Rates.

A lookup that finds nothing is worse, because the caller has no number to select. With the same workbook, FindSheet(L"Fees") returns 0, and today worksheet is nevertheless left at Notes. A caller that treats the missing sheet as optional and goes on reading Rates gets numbers from Notes without any failure being recorded, since those cells are perfectly readable. With the change the result is still 0, and reading goes on in Rates.

The current code in master.cpp calls SelectSheet after FindSheet, and ActivateScannedSheet in its block mode, so it probably never meets the problem. That makes this an extension for callers rather than a repair of a wrong table. It also means that the change must not disturb that sequence: the returned number still has to be selected before the found sheet's cells are read.

The simplest remedy is to give the walk a driver of its own. A local DispatchDriver named visited takes each fetched sheet, and the name is asked of visited instead of worksheet. When the walk ends, visited is destroyed and drops its reference, while worksheet has never been touched. The current sheet needs no restoring, so there is no restore step that could fail or be forgotten.

I considered saving worksheet.Dispatch() before the loop and attaching it again afterwards. It would give the same final state, but during the walk the member would still be wrong, and any later early exit would have to remember the restore. Another option is for FindSheet to select the match itself. That would add calls to the application, would turn a lookup into a choice of sheet, and would leave the case without a match open. A separate driver avoids both problems.

Once worksheet no longer follows the walk, ScanSheets cannot take the object from it, so the object has to reach the callback another way. ScannedWorksheet already groups exactly the number, name and object of a sheet, so VisitSheets can build one and pass it on. ScanSheets then moves it into scanned_, and FindSheet reads its name and number. This removes the hidden dependency, and the callback has a single parameter instead of a growing list. The copy of the DispatchPtr in that struct keeps a scanned sheet alive after visited moves to the next one.

The sequence of calls does not change. There is still one count call, one kItem get per sheet and one kName get for each sheet that could be fetched, with the same arguments and in the same order. The walk makes no kActivate call today and makes none afterwards. In fact the present state is a little inconsistent: the walk moves our worksheet without activating anything, so our idea of the current sheet and the application's active sheet drift apart. That drift goes away.

The skipping rules also stay. A sheet that cannot be fetched is passed over but uses up its number, so if Zones cannot be fetched, Notes is still reported as 3. A sheet that does not tell its name is not visited either; I write that as a continue so that building the struct is not nested one level deeper. With several matches the last one still wins, because the walk does not stop early. If the count call delivers nothing, there are no visits, as now.

One difference is visible to callers, and it is the intended one: code that reads cells directly after FindSheet or ScanSheets, without choosing a sheet, gets the sheet that was current before the lookup instead of the last one visited. I do not think anyone should rely on the old position, since it depends on how many sheets the workbook has. The comments that describe the old behaviour have to change with it: the overview of the chain, the one above VisitSheets, and those inside FindSheet and ScanSheets.

A test should use a workbook with at least three sheets that hold different numbers in the same cell. It selects the first, calls FindSheet for the second, then selects and reads the cell and expects the first sheet's number. The same check should follow a FindSheet that returns 0 and a ScanSheets. It should also activate a scanned sheet and read from it, to show that each kept object belongs to its own number. Finally, selecting the number that FindSheet returned must still lead to the found sheet's cells.

@@ -15,9 +15,11 @@
 
 // Works down a chain of dispatch objects, each fetched from one before it: application, workbooks,
 // workbook, worksheets, worksheet, range. OpenWorkbook has to come first, because it fills the
-// chain as far as a current worksheet. Choosing a sheet replaces worksheet, and SelectCell and
-// ReadBlock replace range, which ReadCell then reads. Failed cell reads and a busy application are
-// kept in flags that nothing here clears, so a caller can check once after reading a whole table.
+// chain as far as a current worksheet. Choosing a sheet replaces worksheet, while looking sheets up
+// by name goes through the workbook with a driver of its own and leaves the current one as it is.
+// SelectCell and ReadBlock replace range, which ReadCell then reads. Failed cell reads and a busy
+// application are kept in flags that nothing here clears, so a caller can check once after reading
+// a whole table.
 // HandOver leaves the application to the user, while ShutDown quits it.
 constexpr int kLastColumn = 256;
 
@@ -115,7 +117,9 @@
     return true;
 }
 
-// Each worksheet in turn becomes the current one; visit(number, name) for those that tell their name.
+// Goes through the worksheets in order and calls visit(sheet) for those that tell their name. The
+// sheet is a ScannedWorksheet that the visitor may keep. The current worksheet stays what it was, so
+// a caller can look sheets up in the middle of reading another one.
 template <typename Visit>
 void ZarnExcel::VisitSheets(Visit visit) {
     // Starts at 0 so that a count call that delivers nothing leads to no visits.
@@ -123,34 +127,37 @@
     Call(worksheets, kCount, InvokeKind::PropertyGet, VariantType::I4, &count);
     // Sheet numbers travel as 16-bit integers, so no later sheet can be addressed.
     const long long last = count.integer < 0x7FFF ? count.integer : 0x7FFF;
+    // Holds one sheet after the other in place of worksheet, from which the next range is fetched.
+    DispatchDriver visited;
     for (long long i = 1; i <= last; ++i) {
         // A sheet that cannot be fetched is skipped but still uses up its number, so the numbers
         // passed to visit remain positions in the workbook.
-        if (!GetProperty(worksheets, kItem, {Variant::I2(static_cast<std::int16_t>(i))}, worksheet)) continue;
+        if (!GetProperty(worksheets, kItem, {Variant::I2(static_cast<std::int16_t>(i))}, visited)) continue;
         Variant sheetName;
-        if (Call(worksheet, kName, InvokeKind::PropertyGet, VariantType::Text, &sheetName))
-            visit(static_cast<std::uint16_t>(i), sheetName.text);
+        if (!Call(visited, kName, InvokeKind::PropertyGet, VariantType::Text, &sheetName)) continue;
+        // The sheet has its own reference to the object, which outlasts the driver's move to the
+        // next one.
+        ScannedWorksheet sheet{static_cast<std::uint16_t>(i), std::move(sheetName.text), visited.Dispatch()};
+        visit(std::move(sheet));
     }
 }
 
 std::uint16_t ZarnExcel::FindSheet(const std::wstring& name) {
     std::uint16_t result = 0;
     // Every match counts, so with several the last one wins.
-    VisitSheets([&](std::uint16_t number, const std::wstring& sheetName) {
-        if (EqualIgnoringCase(sheetName, name)) result = number;
+    VisitSheets([&](const ScannedWorksheet& sheet) {
+        if (EqualIgnoringCase(sheet.name, name)) result = sheet.number;
     });
-    // The visit has moved worksheet through the whole workbook and not back to the match, so the
-    // number must go to SelectSheet before cells are read.
+    // Finding a sheet does not choose it: worksheet is still the one that was current before the
+    // call, with or without a match. The number must go to SelectSheet before the found sheet's
+    // cells are read.
     return result;
 }
 
 void ZarnExcel::ScanSheets() {
     scanned_.clear();
-    VisitSheets([&](std::uint16_t number, const std::wstring& sheetName) {
-        // Works because VisitSheets has already made worksheet the sheet being visited when it
-        // calls back.
-        scanned_.push_back({number, sheetName, worksheet.Dispatch()});
-    });
+    // Only the list is filled; the current worksheet changes when ActivateScannedSheet is called.
+    VisitSheets([&](ScannedWorksheet sheet) { scanned_.push_back(std::move(sheet)); });
 }
 
 std::uint16_t ZarnExcel::ScannedSheet(const std::wstring& name) const {
